The console cases that repeat their work (LoadSql, LoadSqlQt, TypeAtEnd and History) report one time, the median of the counted runs. A single long pause, such as one key in ten that takes far longer to show, leaves no trace in that figure, yet it is what a user at the editor notices. Each of these four cases should also report its longest counted run, under the key "slowest_seconds". The warm-up run must stay out of it, as it stays out of the median. "seconds" and the History case's "lines" must keep their meaning and order.

Four cases here repeat a piece of work and time it: LoadSql, LoadSqlQt, TypeAtEnd and History. Each has the same loop, with run going from 0 to args.Number(1) inclusive. The loop times one run, drops the time of run 0 and adds every other time to a TSamples. After the loop the case reports samples.Median() as "seconds". The durations of the single runs are gone at that point.

The median is a good figure for the ordinary cost, because one disturbed run does not move it. For the same reason it cannot show a pause. In TypeAtEnd every run is one key press and release, and a user who types feels the one key that hangs, not the key in the middle of the sorted times. As long as fewer than half of the counted runs are slow, "seconds" looks as if none were.

Take TypeAtEnd with 5 as its runs parameter, and suppose the loop measures 0.040, 0.002, 0.002, 0.030, 0.002 and 0.003 seconds. The first value belongs to run 0 and is dropped. The median of the other five is 0.002, and that is all the parent process gets today. With the new figure it gets "seconds" 0.002 as before and "slowest_seconds" 0.030. The 0.040 of the warm-up appears in neither of them.

The natural home for a maximum would be TSamples, next to Median. That class belongs to the harness, which other cases use as well, and its public side offers only Add and Median. I want this change to stay within the console cases, so I keep the maximum beside the samples, in a local variable that is updated where the sample is added. That is one std::max call, and it needs the algorithm header.

I could put that variable into each of the four loops. It would then be declared, updated and reported four times, and each copy would have to leave out run 0 by itself. If one copy updated the maximum outside the run > 0 test, its figure would quietly become the warm-up time, which is often the longest of all. The rule about which runs count should therefore stand once, for both figures.

So I move the loop into a helper, ReportRuns, in the unnamed namespace just after Timed. It takes the number of counted runs, the work and an optional restore step. It makes one warm-up run, then the counted ones, and reports the median and the slowest. Each case keeps only what is its own: the work it times and, for the two loading cases, how the editor is emptied again. The helper takes std::function parameters, and the work goes straight on to Timed.

The restore step needs care, because LoadSql and LoadSqlQt clear the editor and call QCoreApplication::processEvents() after the time is taken. That clearing must not enter the measured time, and it must also happen after the warm-up, so that run 1 starts from an empty editor. In the helper, restore runs after the sample is recorded and on every pass, including run 0. The processEvents() call after it moves into the helper, so the order of steps in both loading cases is the one they have now.

TypeAtEnd and History have no such step. Their state grows on purpose: each run adds another x to the editor's text, or presses "Open" again on the history. For them restore is left at its default, an empty std::function, and the helper skips both the call and the processEvents() that belongs to it. Running the event loop once more between their runs would probably be harmless, but it would change what happens between two measurements for no gain.

That growth also affects how the new figure reads. In History a later run may be the slowest simply because the history is longer by then, and not because of a chance disturbance. I still find the maximum right there, since it is the longest wait a user would meet in that sequence. I considered reporting the number of the slowest run too, but that is a second figure with a question of its own, and the need here is only the size of the pause.

A high percentile would be the other usual choice for pauses, as it is less sensitive to one hiccup of the machine. It needs the sorted samples, which TSamples does not hand out, and with few runs it comes close to the maximum anyway. The maximum is plain to explain and to check. Its weakness is noise from other processes, so it should be read beside the median and not used as a tight limit.

The order of the reports stays as it is for what exists: "seconds" first, then the new key, and in History "lines" after both. The parent keeps a child's figures in a map and looks them up by key, so a further key should not disturb a reader that asks for "seconds" or "lines". The harness treats keys that end in "_at" as moments and converts them to times since the child's start. "slowest_seconds" does not end that way, so it arrives as the plain duration it is.

If the runs parameter is 0, the loop makes only the warm-up run, today and afterwards, and Median() is asked about no samples. What it does then is the harness's matter and still has to be checked, but the helper calls it at the same point and before the new report, so that outcome does not change. If it returns a value, "slowest_seconds" follows as 0. args.Number(1) is now read once, before the first run, where the loop condition read it before every pass. A bad parameter still fails before any work is timed.

Failures in the work pass through as before. LoadSqlQt throws std::runtime_error when the file does not open, and the helper catches nothing, so the exception leaves the case before anything is reported. The lambdas capture by reference and are used only while ReportRuns runs, so the editor, the file and the console outlive them. The comment in the header that lists the cases names figures of the cases, though not History's "lines", and will not mention the new key, so it deserves a line when that header is next touched.

A test should run each of the four cases with a small number of runs and find both keys, with "slowest_seconds" not below "seconds". With 1 as the runs parameter the two figures should be equal, because the median and the maximum of a single sample are that sample. This also pins down the warm-up rule: a maximum that took in run 0 would usually differ there. For History the test should also find that "lines" is still reported.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -49,6 +50,29 @@
     work();
     QCoreApplication::processEvents();
     return Now() - start;
+}
+
+// Times a case's work: one run that only warms up, then the counted ones. Reports the median of
+// the counted runs as "seconds" and the longest of them as "slowest_seconds": the pause a user
+// notices and the median hides. After every run, outside its time, `restore` (if any) puts back
+// what the next run starts from.
+void ReportRuns(long long runs, const std::function<void()>& work,
+                const std::function<void()>& restore = nullptr) {
+    TSamples samples;
+    double slowest = 0;
+    for (long long run = 0; run <= runs; ++run) {
+        const double took = Timed(work);
+        if (run > 0) {
+            samples.Add(took);
+            slowest = std::max(slowest, took);
+        }
+        if (restore) {
+            restore();
+            QCoreApplication::processEvents();
+        }
+    }
+    Report("seconds", samples.Median());
+    Report("slowest_seconds", slowest);
 }
 
 // A case's optional "plain" parameter turns the editor's highlighting off: the baseline of its
@@ -85,15 +109,9 @@
     TConsole console(args.argc, args.argv);
     TakePlain(args, 2, *console.form);
     const std::string path = args.Param(0);
-    TSamples samples;
-    for (long long run = 0; run <= args.Number(1); ++run) {
-        const double took = Timed([&] { SetMemoText(console.form->MSql, ReadTextFile(path)); });
-        if (run > 0)
-            samples.Add(took);
-        console.form->MSql->clear();
-        QCoreApplication::processEvents();
-    }
-    Report("seconds", samples.Median());
+    ReportRuns(
+        args.Number(1), [&] { SetMemoText(console.form->MSql, ReadTextFile(path)); },
+        [&] { console.form->MSql->clear(); });
 }
 
 // The same file read and shown by Qt alone, in an editor set up like the console's.
@@ -107,20 +125,15 @@
     editor.show();
     QCoreApplication::processEvents();
     QFile file(QString::fromStdString(args.Param(0)));
-    TSamples samples;
-    for (long long run = 0; run <= args.Number(1); ++run) {
-        const double took = Timed([&] {
+    ReportRuns(
+        args.Number(1),
+        [&] {
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error("cannot open " + args.Param(0));
             editor.setPlainText(QString::fromUtf8(file.readAll()));
             file.close();
-        });
-        if (run > 0)
-            samples.Add(took);
-        editor.clear();
-        QCoreApplication::processEvents();
-    }
-    Report("seconds", samples.Median());
+        },
+        [&] { editor.clear(); });
 }
 
 // One key typed at the end of the file's text in the editor, until it is drawn.
@@ -132,18 +145,12 @@
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
-    TSamples samples;
-    for (long long run = 0; run <= args.Number(1); ++run) {
-        const double took = Timed([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-            QCoreApplication::sendEvent(editor, &press);
-            QCoreApplication::sendEvent(editor, &release);
-        });
-        if (run > 0)
-            samples.Add(took);
-    }
-    Report("seconds", samples.Median());
+    ReportRuns(args.Number(1), [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+        QCoreApplication::sendEvent(editor, &press);
+        QCoreApplication::sendEvent(editor, &release);
+    });
 }
 
 // "Open" of a three-line query on a history that already holds that many lines, until the
@@ -158,16 +165,10 @@
                                       : "SELECT * FROM bench WHERE id = " + std::to_string(line));
     SetMemoLines(form.MStavki, TStrings(std::move(lines)));
     SetMemoLines(form.MSql, TStrings{"SELECT 1 AS n,", "  'first' AS name,", "  2.5 AS price"});
-    TSamples samples;
-    for (long long run = 0; run <= args.Number(1); ++run) {
-        const double took = Timed([&] {
-            form.BitBtn3Click();
-            QCoreApplication::processEvents();
-            form.PC->setCurrentIndex(0);
-        });
-        if (run > 0)
-            samples.Add(took);
-    }
-    Report("seconds", samples.Median());
+    ReportRuns(args.Number(1), [&] {
+        form.BitBtn3Click();
+        QCoreApplication::processEvents();
+        form.PC->setCurrentIndex(0);
+    });
     Report("lines", MemoLines(form.MStavki).Count());
 }
